The tests for the exact odds compare air combat chances with concrete values in only a few cases. With bounce combat, the most intricate part, they check only that each side's chances add up. Please check the odds against the combat rounds the engine plays: for every setting without bounce where the two aircraft fight, and with bounce at every combat value, by day, without nightfighters, over the inactive side's hex. Two bombers should be certain to clear through under every setting. For bombardment, also pin the mean of the overall total and the spread of factories destroyed by a hand-worked row.

The sweep over every air combat setting checks that the denominator is positive, that each side's four numerators add up to it and that no numerator is negative. Those are necessary conditions, but they are weak. If the odds moved some chance from kAX1 to kAA, or read a bounce round in the wrong column, both sums would still come out right and the sweep would pass.

The other strong check is the calculation by hand, which ends in values such as 0.56 * 0.44 / decides for kDC. That method works because a round without bounce is just two rolls. With bounce, a roll can start another round in shifted columns, and the roll at the active aircraft is deliberately not the mirror image of the other one. Writing those chances out by hand for many combat values would mean copying the chart into the test, where a copying mistake is as likely as a real one.

The engine already has a second statement of the rules, though. FightRound is a template over any Dice, so a test can supply its own dice and play the literal round. If those dice go through every sequence a round can roll, and each sequence counts with its chance, the result is the exact distribution of one round. Dividing by the chance that a round decides gives the odds of the whole engagement, because undecided rounds are simply repeated.

I prefer this to sampling a long series with LcgRandom. A sample only comes near the odds, so its tolerance would have to be wide enough to hide small errors, and it would depend on a seed. The full walk needs no seed and can be held to 1e-12, the tolerance that the sweep already uses for its sums of doubles.

Walking individual faces would be wasteful, since each roll has 100 pairs of faces and a round with bounces can roll six times. The chart depends only on the sum of the two dice, so EveryRound walks the 19 possible totals and weights each with diceTotalChancesInHundred. It keeps each total less the lowest one in m_pips and splits it into two legal faces. A stored 12, for instance, gives faces 9 and 3. The roll adds one to each, so the total is 14, which has 7 chances in a hundred.

The sequences have different lengths, because a hit can end a round early. EveryRound therefore works like an odometer that grows on demand: DieRoll appends a new roll when the round asks for one, and advance drops trailing rolls that have reached their highest total and raises the last one left. The rolls before the raised one are unchanged, so the round replays the same way up to that point. It follows that m_pips never holds a roll that the round did not draw.

For the weights I use whole numbers out of 100^6. A round has two rolls of its own, and each of them can start one bounce round of at most two rolls, which cannot bounce again. That makes six rolls at most, so dividing by 100 once per roll is always exact. The sum over all sequences is 1'000'000'000'000, which fits easily in std::int64_t.

That sum is also a check on the dice themselves. If EveryRound skipped a sequence or repeated one, played would differ from kAllChances and the test would stop before comparing any odds. Without this, a mistake in the walk could look like a mistake in the odds.

Take a round without bounce where each roll misses with chance 0.44. The hand calculation gives kDC as 0.2464 / 0.8064, about 0.3056. The walk collects 246,400,000,000 chances for that outcome and 806,400,000,000 for decided, which is the same quotient. The existing line does this for one setting; the new test does it for all eight counters at each setting it plays, and names the counter that fails.

A decided round may leave one side untouched, and that side has cleared through. I handle this as the engagement does, by adding one to AC or DC when that side's sum is still zero. Each pass starts from a fresh AirCombatState, so the tallies and the snapshot are both zero, and FightRound reports only what this round changed. Bombers that clear through by a roll are already counted and do not get a second count.

Cost decides how far the bounce settings go. Without bounce a round has at most 19 * 19 sequences, so every such setting with a fight in it is cheap. With bounce the number of sequences multiplies, and at night it probably grows further because more rolls shift toward a bounce. I therefore play bounce by day, without nightfighters and over the inactive side's hex, at every combat value and with each pairing of fighter and bomber that can fight. This includes the asymmetric columns, which are the likeliest place for an error.

Two bombers have to stay out of the walk, because they never meet in combat and the engine clears both through without rolling. Their result belongs in the sweep instead: where bothBombers holds, the numerators of kAC and kDC must equal the denominator. Together with the sums and the signs checked just above, that leaves zero for every other outcome, for every setting with two bombers.

On the bombardment side, two figures can be worked out from numbers already there. The rows' points add up to 82 tenths and their factories to 17 tenths, so the overall total must be 82 + 4 * 17, or 150 tenths. For 25 factors and 5 factories, one factory falls on two faces, two on two faces and three on one. The sum is 9 and the sum of squares is 19, so the variance in hundredths is 10 * 19 - 9 * 9 = 109. At present the test pins that row's factory mean of 9, and a wrong spread beside it would go unnoticed.

The opening comment has to mention the third way of checking, since it names only hand calculation and general properties. The test also needs std::vector and std::min, so I include those headers directly, along with the ones for the arrays, the initializer lists and the integer types in use here. The existing checks stay as they are. What remains is to run the tests in an unoptimised build and confirm that the bounce settings take an acceptable time there.

@@ -1,8 +1,15 @@
-// The exact odds: checked by hand where the rules are simple enough, and for
+// The exact odds: checked by hand where the rules are simple enough, against
+// the engine's own combat rounds played with every possible roll, and for
 // every setting against what must hold whatever the dice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "air_combat_odds.h"
 #include "bombardment_odds.h"
@@ -10,6 +17,44 @@
 
 namespace quellstone {
 namespace {
+
+// Dice that take a combat round through every sequence of dice totals it can
+// roll, one sequence per round. A round rolls at most six times, twice itself
+// and twice in each of two bounce rounds, so every sequence has a whole number
+// of chances out of 100^6.
+class EveryRound {
+ public:
+  static constexpr std::int64_t kAllChances = 1'000'000'000'000;
+
+  int DieRoll(int sides) {
+    const std::size_t roll = m_drawn / 2;
+    if (roll == m_pips.size()) m_pips.push_back(0);
+    const int first = std::min(m_pips[roll], sides - 1);
+    return m_drawn++ % 2 == 0 ? first : m_pips[roll] - first;
+  }
+
+  // The chances of the sequence just rolled.
+  std::int64_t chances() const {
+    std::int64_t product = kAllChances;
+    for (const int pips : m_pips) {
+      product = product / 100 * diceTotalChancesInHundred(kLowestDiceTotal + pips);
+    }
+    return product;
+  }
+
+  // Goes on to the next sequence; false once all of them have been rolled.
+  bool advance() {
+    m_drawn = 0;
+    while (!m_pips.empty() && m_pips.back() == kDiceTotals - 1) m_pips.pop_back();
+    if (m_pips.empty()) return false;
+    ++m_pips.back();
+    return true;
+  }
+
+ private:
+  std::vector<int> m_pips;  // for each roll, its dice total less the lowest one
+  std::size_t m_drawn = 0;
+};
 
 // Every run ends with exactly one outcome per side, so each side's four
 // chances add up to one: exactly as fractions, within 1e-12 as doubles.
@@ -22,6 +67,10 @@
     ASSERT_EQ(n[kAX2] + n[kAX1] + n[kAA] + n[kAC], odds.denominator);
     ASSERT_EQ(n[kDX2] + n[kDX1] + n[kDA] + n[kDC], odds.denominator);
     for (const std::int64_t numerator : n) ASSERT_GE(numerator, 0);
+    if (bothBombers(settings)) {
+      ASSERT_EQ(n[kAC], odds.denominator);
+      ASSERT_EQ(n[kDC], odds.denominator);
+    }
     double active = 0;
     double inactive = 0;
     for (int i = 0; i < 4; ++i) {
@@ -69,6 +118,44 @@
   EXPECT_NEAR(odds.probability(kDC), 0.56 * 0.44 / decides, 1e-15);
 }
 
+// An outcome's chance is its share of the rounds that decide. Bounce rounds
+// multiply the sequences to play, so with bounce combat only the settings by
+// day, without nightfighters and over the inactive side's hex are played.
+TEST(ExactAirCombatOdds, AgreeWithEveryRoundTheEngineCanPlay) {
+  for (const AirCombatSettings& settings : testing::everyAirCombatSetting(1)) {
+    const bool plain = settings.nightMission == 0 && settings.activeNightfighter == 0 &&
+                       settings.inactiveNightfighter == 0 &&
+                       settings.hexControl == kInactiveSideHex;
+    if (bothBombers(settings) || (settings.bounceAllowed == 1 && !plain)) continue;
+    SCOPED_TRACE(testing::describeSetting(settings));
+    std::array<std::int64_t, kTallyCount> outcomes{};
+    std::int64_t played = 0;
+    std::int64_t decided = 0;
+    EveryRound dice;
+    do {
+      AirCombatState state;
+      state.settings = settings;
+      const bool decides = FightRound(state, dice, settings.bounceAllowed, 0) != 0;
+      const std::int64_t chances = dice.chances();
+      played += chances;
+      if (!decides) continue;
+      decided += chances;
+      if (state.tallies.activeSum() == 0) ++state.tallies.AC;
+      if (state.tallies.inactiveSum() == 0) ++state.tallies.DC;
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        outcomes[i] += chances * tally(state.tallies, static_cast<TallyIndex>(i));
+      }
+    } while (dice.advance());
+    ASSERT_EQ(played, EveryRound::kAllChances);
+    const AirCombatOdds odds = exactAirCombatOdds(settings);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      ASSERT_NEAR(odds.probability(static_cast<TallyIndex>(i)),
+                  static_cast<double>(outcomes[i]) / static_cast<double>(decided), 1e-12)
+          << kTallyNames[i];
+    }
+  }
+}
+
 BombardmentTarget target(std::int32_t sf, std::int32_t intercepted, std::int32_t fac) {
   return {.SF = sf, .Intercepted = intercepted, .Fac = fac};
 }
@@ -97,6 +184,7 @@
   }
   EXPECT_EQ(odds[0].points.meanTenths, 32 + 28 + 19 + 3);
   EXPECT_EQ(odds[0].factories.meanTenths, 9 + 6 + 2);
+  EXPECT_EQ(odds[0].total.meanTenths, 82 + 4 * 17);
 }
 
 TEST(ExactBombardmentOdds, SpreadOfOneRollAndOfTheTotals) {
@@ -111,12 +199,13 @@
 }
 
 // 25 factors and 5 factories, not intercepted: factories 1 on 7-8, 2 on 9-10, 3 on 11
-// (the modified die is 2 to 11), so 0.9 factories per roll.
+// (the modified die is 2 to 11), so 0.9 factories per roll with variance 1.9 - 0.81.
 TEST(ExactBombardmentOdds, FactoriesCountOnlyWhenTheirDestructionIsAllowed) {
   const auto targets = rows({target(25, 0, 5)});
   const auto allowed = exactBombardmentOdds(targets, true);
   const auto refused = exactBombardmentOdds(targets, false);
   EXPECT_EQ(allowed[1].factories.meanTenths, 9);
+  EXPECT_EQ(allowed[1].factories.varianceHundredths, 109);
   EXPECT_EQ(refused[1].factories.meanTenths, 0);
   EXPECT_EQ(refused[1].factories.varianceHundredths, 0);
   EXPECT_EQ(refused[1].total.meanTenths, refused[1].points.meanTenths);
